The note picker can be created at any size, and its note buttons grow with the space they get. Their captions do not: each letter and accidental sign is drawn at 8 points even on a large button, so a big picker shows tiny text in mostly empty squares and is hard to read. When the picker is laid out, captions on the natural and accidental buttons should grow in proportion to those buttons. Small pickers must keep today's 8-point captions, and no caption may drop below that size. The none button has a fixed width, so its caption stays at 8 points.

The caption size is decided once, in MakeButton, where every button gets SetFontSize(kCaptionPoints, Font::Points) with kCaptionPoints equal to 8. At that moment the button has no bounds from Layout, so the size cannot depend on them. Layout later computes the bounds of the naturals and accidentals from the picker's own rectangle and calls only SetBounds on them. The geometry therefore scales while the text does not, and that mismatch is what makes a large picker hard to read.

The fix belongs in Layout, because it is the one place that knows the final button sizes. MakeButton cannot do the job, since it runs before those sizes exist. Layout also runs again from SetNoneText, so the captions follow when the naturals give up kNoneWidth to a none button or get it back. MakeButton should still set 8 points: that is the minimum size, and it is also the size the none button keeps.

For the scale I need a reference button. The worked example in this code has naturals 16 pixels wide, and they carry 8-point captions, so I take 16 pixels as the side that 8 points suits. The size in points is then 8 times the side divided by 16, with 8 as a lower bound. That keeps the proportion between text and button constant above 16 pixels and changes nothing at or below it. A table of size steps would also work, but it would need arbitrary thresholds and would make the text jump between them.

The side to measure is the shorter one. For a natural, h is the minimum of the inner height and s - d, which is the width passed to SetBounds, so h is never larger than the width. For an accidental, ah is likewise limited by d, its own width. Feeding h and ah into the calculation is therefore enough to stop a wide but low picker from getting text that is too tall. Naturals and accidentals need separate sizes, because an accidental is often much lower than a natural and would not hold the natural's text.

Take r.height of 60, s - d of 40 and d of 30. Then h is 40 and ah is min(28, 30), which is 28. Today both kinds of button show 8 points. With the new rule a natural shows 20 points and an accidental 14. Now take r.height of 24, s - d of 16 and d of 12: h is 16 and ah is 10. The natural comes to exactly 8 points, while the accidental would come to 5 and is held at 8, so this small picker looks the same as before.

The lower bound also covers a picker that has no bounds yet. SetNoneText can call Layout before Create, and with a height of zero the inner height is -4, so h and ah are negative. Without the bound the font size would be negative too; with it the captions simply stay at 8 points until a later layout supplies real bounds.

The none button needs a deliberate exception. Its height is h, but its width is always kNoneWidth, which is 24 pixels, and its text is whatever the caller passes, for example "no". Scaling that text by height would soon push it past the sides. I leave its font alone and say so next to its SetBounds call, since the omission could otherwise look like an oversight. The existing comments about what Layout sizes and why SetNoneText runs it again should mention the captions as well.

A test should create a small picker and check that GetFontSize is 8 on a natural and on an accidental, then create a large one and check the proportional values, with GetFontUnit still Font::Points. It should also add a none text to the large picker and confirm that the none button reports 8 points while the naturals follow their reduced size. Removing the text should bring the earlier sizes back. Font sizes are floats, so values such as 8.5 points are possible, and I expect the font code to accept them, though that still has to be checked.

@@ -3,8 +3,8 @@
  * wherever Chords::AccidentalPitch gives a pitch, and an optional none button. MakeButton gives
  * each button a click handler bound to its fixed pitch class, which goes through Picked to the
  * pick listener. SetSelected and SetNoneText end in Mark, which lights the buttons of the selected
- * note. Layout sizes everything from the current bounds; it runs on Create and whenever the none
- * button appears or goes.
+ * note. Layout sizes everything from the current bounds, the captions of the notes included; it
+ * runs on Create and whenever the none button appears or goes.
  */
 #include "ui/CNoteView.h"
 
@@ -18,8 +18,17 @@
 namespace Corvell {
 
 namespace {
+// The smallest caption size, and the button side in pixels that it suits.
 constexpr float kCaptionPoints = 8.0f;
+constexpr float kCaptionSide = 16.0f;
 const char* const kLetters[7] = {"C", "D", "E", "F", "G", "A", "B"};
+
+// The caption size in points for a button whose shorter side is `side` pixels long: in proportion
+// to the side above kCaptionSide, and kCaptionPoints for anything smaller (also for the negative
+// sides that a picker without bounds gives).
+float CaptionPointsFor(int32_t side) {
+    return std::max(kCaptionPoints, kCaptionPoints * static_cast<float>(side) / kCaptionSide);
+}
 } // namespace
 
 CNoteView::CNoteView() {
@@ -38,6 +47,8 @@
 std::unique_ptr<SelectableButton> CNoteView::MakeButton(const String& caption, int pc) {
     std::unique_ptr<SelectableButton> b(new SelectableButton);
     b->SetCaption(caption);
+    // The size to start with: the button has no bounds yet. Layout enlarges the captions of the
+    // notes when their buttons have room.
     b->SetFontSize(kCaptionPoints, Font::Points);
     b->SetImages(GetImage("button-normal.png"), GetImage("button-pressed.png"));
     // Only left clicks pick. The lambda captures this and the button's pitch class, so the pitch
@@ -75,7 +86,8 @@
     } else {
         m_none->SetCaption(text);
     }
-    // Layout must run again because the naturals give up kNoneWidth when the none button exists.
+    // Layout must run again because the naturals give up kNoneWidth when the none button exists,
+    // and the captions of the notes follow the size of their buttons.
     // Mark lights a new none button when nothing is selected.
     Layout();
     Mark();
@@ -113,12 +125,19 @@
     // Accidentals hang from the top margin. Each is at most half the inner height and no taller
     // than it is wide.
     const int32_t ah = std::min((r.height - 4) / 2, d);
+    // Neither kind of button is taller than it is wide, so the height decides the caption size.
+    const float naturalPoints = CaptionPointsFor(h);
+    const float accidentalPoints = CaptionPointsFor(ah);
     for (int32_t i = 0; i < 7; ++i) {
         const int32_t x = 2 + i * s;
         m_naturals[i]->SetBounds(Rect{x, top, s - d, h});
-        if (m_accidentals[i])
+        m_naturals[i]->SetFontSize(naturalPoints, Font::Points);
+        if (m_accidentals[i]) {
             m_accidentals[i]->SetBounds(Rect{x + s - d, 2, d, ah});
+            m_accidentals[i]->SetFontSize(accidentalPoints, Font::Points);
+        }
     }
+    // The none button keeps kCaptionPoints: its width is fixed, so a larger text might not fit.
     if (m_none)
         m_none->SetBounds(Rect{b, top, kNoneWidth, h});
     InvalidateAll();
